The main window does not come back as the user left it when it was maximised. The maximised size is saved as if it were an ordinary frame, so the next start shows a window of nearly screen size that is not maximised, and the user's own size and place are lost. A save that runs after the window is hidden also records a position that is not dependable. The window should reopen maximised, on the screen it filled, and still have its ordinary frame to return to. Full-screen or hidden windows should leave the saved state alone, and existing saved frames must stay valid.

`saveFrame()` today asks GTK for the window's position and size and writes them to `window-state.json`, with a null `window_` as its only reason to stop. It never asks what state the window is in. For a maximised window the numbers describe the screen's work area rather than a frame the user chose, and they replace the chosen frame in the file.

`restoreFrame()` then does exactly what it is told. It gets a frame from `FrameRestore::decide`, sets it as the default size, moves the window there and stops. Nothing calls `gtk_window_maximize`, so the window opens at about the size of the screen but in the ordinary state. Un-maximising cannot bring back the old frame either, because that frame no longer exists anywhere.

Take a work area of 1920 by 1040 at the origin and a window the user keeps at x 300, y 100, 1440 by 900. The user maximises it and waits for the timer. The present lines write roughly 0, 0, 1920, 1040 over the old frame, and the next start opens an ordinary window with those numbers. With the new lines the file keeps 300, 100, 1440, 900, a second file says that the window was maximised, and the next start sets the ordinary frame first and maximises on top of it.

There is a related fault around hiding. The comment in `hide()` already says that the position of a hidden window is not dependable, which is why it saves first. But a timer started by a move just before the close is still waiting, and `hide()` does not stop it. When it fires, `saveFrame()` runs again on a hidden window and can overwrite the good frame with a poor one.

I could remove the timer in `hide()`, but the timer callback probably also reports a changed size to the rest of the program, and dropping it would swallow that report. It is better for `saveFrame()` itself to refuse a window that is not mapped. That also covers a direct call from elsewhere while the window is hidden, and it covers a start in which the window is only realized and has no real place yet.

The maximised flag needs somewhere to live. `FrameRestore::encode` takes a `Rect` of four numbers, and its text is described as numbers only, so putting a flag into `window-state.json` would mean changing that format and its reader. I keep a small separate file, `window-maximized`, holding "1" or "0". If it is missing or unreadable, that counts as not maximised, so a data folder from before this change restores just as it does now. A program that knows nothing of the second file can still read the first.

`Files::writePrivate` flushes the file and its folder on each call, so I do not want a second such write after every move. `saveMaximized()` therefore reads the file first and writes only when the answer differs. In ordinary use that costs one short read per save and a write only when the user maximises or un-maximises the window.

Leaving the ordinary frame untouched while maximised creates one new problem, with two screens. A maximised window can be sent to another screen without ever being un-maximised, and the saved frame would still point at the first one. The next start would then maximise it on the wrong screen. `followScreen()` handles this: it finds the work area holding the middle of the maximised window and the one holding the middle of the saved frame, and it rewrites the frame only when these are two different areas.

As an example, let the second work area start at x 1920, y 0 and measure 1280 by 984. The saved frame 300, 100, 1440, 900 has its middle at 1020, 550, in the first area, while the maximised window has its middle at 2560, 492, in the second. `carriedOver()` cuts the width to 1280, keeps the height of 900, clamps x from 2220 to 1920 and y from 100 to 84. The middle of the result is 2560, 534, inside the second area, so the next save finds both in the same area and writes nothing.

When `decide` yields no usable frame, or when either middle falls in no work area, `followScreen()` does nothing. I prefer that to inventing a frame. In that case the next start uses whatever `restoreFrame()` decides, which may be the default size centred on the main screen, and still maximises if the flag says so. This should be rare, since the configure events of a first ordinary showing normally lead to a saved frame within about half a second.

Full screen is different from maximised. It is usually a passing state for reading or presenting, and reopening into it would be a surprise, so `saveFrame()` returns before touching either file. Minimised windows I leave as they are today: the flag for them is read like any other, and their frame is still saved. Tiled windows also continue to be saved with the frame they have, because only the maximised and full-screen bits are tested.

The state change also needs to start a save by itself. Maximising normally changes the size and so produces a configure event, but a window that already fills the work area may get none. I connect `window-state-event` to the existing `onConfigure`, whose signature fits and whose job is already to schedule a save for a visible window. That signal also arrives for focus changes, so the handler ignores state events in which neither the maximised nor the full-screen bit changed. Otherwise each switch to another program would cause a write.

I considered recording the ordinary frame on every configure event, so that a move followed at once by maximising would not be missed. The order of the configure event and the state event depends on the window manager, however, and a large configure that arrives first would be recorded as the ordinary frame, which is the very fault I want to remove. Reading both together after the timer has settled is safer. The price is that a move made less than half a second before maximising is not saved until the window is ordinary again.

A check should maximise a window with a known frame, let the timer run, and confirm that `window-state.json` is unchanged and that the next `restoreFrame()` maximises. It should also un-maximise and see both files follow, move the window and hide it within half a second and see the frame from before the hide kept, and start with only the old file present. The two-screen numbers above make a good case for the carried frame, including a second save that changes nothing. These need a display and a window manager, so some of them will probably be done by hand.

@@ -1,7 +1,9 @@
 /*
- * Holds one window around the given content and remembers its frame. Moves and resizes arrive as
- * configure events, which restart a half-second timer; when it fires, the frame is saved and a
- * changed size is told through onResized. Closing goes through onDelete to hide(), which saves at
+ * Holds one window around the given content and remembers its frame, and whether it was maximised.
+ * Moves and resizes arrive as configure events, maximising also as a window state event; both
+ * restart a half-second timer. When it fires, the frame is saved and a changed size is told through
+ * onResized. The saved frame is always that of the ordinary window: a maximised one leaves it in
+ * place, to return to. Closing goes through onDelete to hide(), which saves at
  * once and then hides or minimises, by what setStatusArea() was last told. GTK clears window_ when
  * the window is destroyed, hence the null tests.
  */
@@ -24,6 +26,55 @@
 constexpr int kMinContentH = 560;
 
 std::filesystem::path frameFile() { return Config::dataDir() / "window-state.json"; }
+
+// Beside the frame and not in it, as the frame's file holds four numbers only. "1" when the window
+// was maximised; anything else, or no file, means that it was not.
+std::filesystem::path maximizedFile() { return Config::dataDir() / "window-maximized"; }
+
+bool savedMaximized() { return Files::readAll(maximizedFile()) == "1"; }
+
+void saveMaximized(bool maximized) {
+  // Every write is flushed to the disk, so an unchanged answer is not written again.
+  if (maximized != savedMaximized()) Files::writePrivate(maximizedFile(), maximized ? "1" : "0");
+}
+
+FrameRestore::Rect frameOf(GtkWindow* window) {
+  int x = 0, y = 0, w = 0, h = 0;
+  gtk_window_get_position(window, &x, &y);
+  gtk_window_get_size(window, &w, &h);
+  return {double(x), double(y), double(w), double(h)};
+}
+
+// The work area that holds the middle of `frame`, or nullptr.
+const FrameRestore::Rect* areaOf(const FrameRestore::Rect& frame, const std::vector<FrameRestore::Rect>& areas) {
+  const double midX = frame.x + frame.w / 2, midY = frame.y + frame.h / 2;
+  for (const auto& a : areas) {
+    if (midX >= a.x && midX < a.x + a.w && midY >= a.y && midY < a.y + a.h) return &a;
+  }
+  return nullptr;
+}
+
+// `frame` at the same offset in another work area, shrunk and shifted where it would stick out.
+FrameRestore::Rect carriedOver(FrameRestore::Rect frame, const FrameRestore::Rect& from,
+                               const FrameRestore::Rect& to) {
+  frame.w = std::min(frame.w, to.w);
+  frame.h = std::min(frame.h, to.h);
+  frame.x = std::clamp(to.x + frame.x - from.x, to.x, to.x + to.w - frame.w);
+  frame.y = std::clamp(to.y + frame.y - from.y, to.y, to.y + to.h - frame.h);
+  return frame;
+}
+
+// A maximised window opens on the screen of its saved frame. When `maximized`, the frame it has
+// now, fills another screen than that, the saved frame is carried over to it.
+void followScreen(const FrameRestore::Rect& maximized) {
+  const auto screens = WorkAreas::current();
+  const auto saved = FrameRestore::decide(Files::readAll(frameFile()), screens.areas, screens.main).frame;
+  if (!saved) return;
+  const auto* from = areaOf(*saved, screens.areas);
+  const auto* to = areaOf(maximized, screens.areas);
+  if (!from || !to || from == to) return;
+  Files::writePrivate(frameFile(), FrameRestore::encode(carriedOver(*saved, *from, *to)));
+}
 
 }  // namespace
 
@@ -42,6 +93,8 @@
   PageKeys::install(window_);
   g_signal_connect(win, "delete-event", G_CALLBACK(onDelete), this);
   g_signal_connect(win, "configure-event", G_CALLBACK(onConfigure), this);
+  // A window that already fills the work area can be maximised without a configure event.
+  g_signal_connect(win, "window-state-event", G_CALLBACK(onConfigure), this);
   gtk_widget_show(content);
 }
 
@@ -67,14 +120,20 @@
                                 std::max(int(d.defaultH), kMinContentH));
     gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
   }
+  // On top of the frame set above, which is the one that un-maximising returns to.
+  if (savedMaximized()) gtk_window_maximize(window_);
 }
 
 void MainWindow::saveFrame() {
-  if (!window_) return;
-  int x = 0, y = 0, w = 0, h = 0;
-  gtk_window_get_position(window_, &x, &y);
-  gtk_window_get_size(window_, &w, &h);
-  Files::writePrivate(frameFile(), FrameRestore::encode({double(x), double(y), double(w), double(h)}));
+  // A window that is not mapped has no dependable position; what was saved before stands.
+  if (!window_ || !gtk_widget_get_mapped(GTK_WIDGET(window_))) return;
+  const auto state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window_)));
+  // Full screen is a passing state: the window neither reopens in it nor takes its size.
+  if (state & GDK_WINDOW_STATE_FULLSCREEN) return;
+  const bool maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  saveMaximized(maximized);
+  if (maximized) followScreen(frameOf(window_));
+  else Files::writePrivate(frameFile(), FrameRestore::encode(frameOf(window_)));
 }
 
 void MainWindow::scheduleSave() {
@@ -102,7 +161,12 @@
   return G_SOURCE_REMOVE;
 }
 
-gboolean MainWindow::onConfigure(GtkWidget*, GdkEvent*, gpointer self) {
+gboolean MainWindow::onConfigure(GtkWidget*, GdkEvent* event, gpointer self) {
+  // State events also tell of mere focus changes, which are no reason to save.
+  if (event->type == GDK_WINDOW_STATE &&
+      !(event->window_state.changed_mask & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))) {
+    return FALSE;
+  }
   auto* w = static_cast<MainWindow*>(self);
   if (gtk_widget_get_visible(GTK_WIDGET(w->window_))) w->scheduleSave();
   return FALSE;
@@ -131,7 +195,8 @@
 
 void MainWindow::hide() {
   if (!window_) return;
-  // Saved while the window is still in place, as the position of a hidden one is not dependable.
+  // Saved while the window is still in place, as the position of a hidden one is not dependable. A
+  // timer that is still waiting finds the window hidden and leaves this save alone.
   saveFrame();
   // Only the status area's icon brings a hidden window back.
   if (statusArea_) gtk_widget_hide(GTK_WIDGET(window_));
